A change to the database that fails partway leaves its traces behind. When `Enter` reports an error, the record file can keep a torn or unindexed record, or the tag form of a pair whose value form was refused, so a retry stores data twice. A removal that cannot be marked in the file has already lost its index entry, and a failed header write leaves the new values in memory. Failed registrations, removals and header writes should put back what was there before, as far as the files still permit, and keep reporting the original error.

I start with registration, because that is where a failure does the most damage. `EnterSub` appends the packed record, flushes it and then calls `index_.Enter`. If the index refuses, the function skips the count and the IDs and returns the error, but the bytes are already in the record file. Nothing takes them out again. The caller is told that the pair was not registered, while the file holds it.

A concrete case shows the effect. Suppose the file ends at 5000, the packed record is 60 bytes long and `index_.Enter` gives -1000. Today the caller receives -1000, `header_.nEntry` does not change, and the file ends at 5060. A walk over the file probably delivers that record, so an import picks up a pair that was reported as failed. If the caller tries again with success, the same pair follows at 5060.

A failed `fwrite` or `fflush` is worse, because part of a record may reach the file. The next registration begins at whatever end `GetFileEndPosition` reports, so it is placed behind the fragment. A walk goes from one stored length to the next, so it probably fails at the fragment and does not reach the good records after it.

`Enter` adds a second way to end up halfway. With tags on both sides it registers the tag form first, then looks for the value form and registers that. If the search or the second `EnterSub` fails, the error is returned while the first record stays registered, with its IDs already handed out. The first form gets no lookup before it is written, so a retry stores it again.

This last case needs no faulty disk. `PackRecord` refuses a record longer than 65535 bytes with -1001, and a tag with a very long text can make the value form too long while the tag form stays short. On an empty file, whose header is 1024 bytes long, `Enter` now returns -1001 with a nonzero `groupId1` and leaves one record behind. Afterwards the same call should return -1001 with `groupId1` at 0, an unchanged count and a file that ends at 1024 again.

To undo both forms together, `Enter` has to own the mode switch. At present `EnterSub` switches to mode 1 and back for each record, so the first one is finished before the second begins. I let `Enter` call `SetUpForContinuousEnter` once and remember whether a continuous registration was already running. `EnterSub` then only writes, indexes and counts. A successful call outside a continuous registration ends with `EndOfContinuousEnter`, and its switching error is still returned as before.

For the undo itself I considered marking the unwanted record as removed, as `RemoveOne` does. That works for a complete record but not for a fragment, whose length field may be missing or may point beyond the end. Cutting the file back to the end measured before the first write handles both. The new records are always the last ones in the file, so no other record changes its position or its ID.

The index entry of the first record has to go before its bytes do, since an entry pointing past the end would probably make later searches fail. If `index_.Remove` succeeds, I restore the count, set the first two IDs back to 0 and cut to the starting position. If it fails, the first record stays with its count and IDs, and the cut goes to `endPosition_`, which `EnterSub` has set to the end of that record. This loses less than leaving a dangling entry.

Buffered output needs care. After a failed flush the stream may still hold bytes and write them when it is closed. I therefore cut once before the switch to mode 3, which also frees room on a full disk, and once after it, when no writable stream should be left. Then I measure the end again and, if a continuous registration was running, resume it. When the measured end already equals the wanted one, nothing needs cutting, and a pair that merely cannot be packed does not interrupt a long continuous run.

`RemoveOne` has its steps in an unfortunate order. It takes the entry out of the index and only then reads the record's first bytes, so even a failed read costs the entry. A record of 300 bytes that starts with 01 2C then still starts with 01 2C, but searches no longer lead to it, and a second attempt at removal probably fails in the index. I move the read to the front, so a read error is returned before the index changes.

If writing the mark 00 00 01 2C fails, I write the four old bytes back and enter the index entry again. The entry returns only if the old bytes were written, because an entry for a record that may already be marked would be worse than a missing one. The count and `SetRemoved` still come after a successful write only, so a failed removal does not touch them.

The header functions get the same treatment. The member `SetHeaderInfo` assigns the new values to `header_` before writing, so after a -2004 the object holds values the file may not have, and during a continuous registration no switch follows that would read the header again. I keep the previous header, put it back on failure and try to write it once more. The static overload keeps the block as it was read and writes that back. It needs a separate copy for this, because `UnpackHeader` unscrambles its block in place.

When the static overload has to create a database and then cannot set its header or close it, the new files are removed again. `Open` already does this for a creation that fails, so both now share one helper. `Open` also no longer needs its copy of the base path, since `recordPath` and `indexPath` are computed earlier and survive `Close`. An index file that existed beforehand is left in place in both functions.

There are limits to state plainly. If the only failure is switching back to mode 3, the data has been stored and I do not undo it. I also still have to check that `index_.Enter` leaves no element behind when it fails. A test should pin down the oversized value form, both alone and inside a continuous registration: the -1001, IDs of 0, the unchanged count and file length, and a following ordinary `Enter` that succeeds and is the only record a walk returns. Write failures need a full or limited file system, so they are harder to cover.

@@ -4,8 +4,9 @@
  * as its group ID, and that position plus an offset inside the record as its record ID. Searches
  * take positions from the index, read the records, then compare or score them into results_, which
  * fetching and removal by ID work on. Changes switch both files to mode 1 and back to mode 3,
- * unless a continuous registration holds them in mode 1. header_ and endPosition_ mirror the
- * record file and are refreshed at the start of a search.
+ * unless a continuous registration holds them in mode 1. A change that fails half-way is undone as
+ * far as the files still allow it. header_ and endPosition_ mirror the record file and are
+ * refreshed at the start of a search.
  */
 #include "transmem/database/taiyaku_db1.h"
 
@@ -30,6 +31,33 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Overwrites n bytes at a position. The seek also serves as the one C requires between reading and
+// writing the same stream, and the flush makes a write error show up here as -2004 instead of at
+// some later call.
+int WriteAt(std::FILE* f, long position, const unsigned char* bytes, std::size_t n) {
+    if (std::fseek(f, position, SEEK_SET) != 0) return -2003;
+    if (std::fwrite(bytes, 1, n, f) != n || std::fflush(f) != 0) return -2004;
+    return 0;
+}
+
+// Shortens a file to `end` bytes and never lengthens it. A failure is not reported, since this
+// runs only while another error is on its way to the caller.
+void CutFile(const std::string& path, long end) {
+    std::error_code ec;
+    const auto wanted = static_cast<std::uintmax_t>(end);
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > wanted) std::filesystem::resize_file(path, wanted, ec);
+}
+
+// Takes away the files of a new database that could not be completed. An index file that was there
+// beforehand stays.
+void RemoveNewFiles(const std::string& recordPath, const std::string& indexPath,
+                    bool indexExisted) {
+    std::error_code ec;
+    std::filesystem::remove(recordPath, ec);
+    if (!indexExisted) std::filesystem::remove(indexPath, ec);
 }
 
 }  // namespace
@@ -55,11 +83,7 @@
 int NTaiyakuDB1::WriteHeader() {
     unsigned char block[kHeaderSize];
     PackHeader(header_, block, sizeof block);
-    if (std::fseek(file, 0, SEEK_SET) != 0) return -2003;
-    // The flush makes a write error show up here as -2004 instead of at some later call.
-    if (std::fwrite(block, 1, sizeof block, file) != sizeof block || std::fflush(file) != 0)
-        return -2004;
-    return 0;
+    return WriteAt(file, 0, block, sizeof block);
 }
 
 int NTaiyakuDB1::GetHeaderInfo(HeaderInfo* header) {
@@ -83,14 +107,19 @@
     if (result < 0) return result;
     // Stored records keep the form they were written in: the scrambling flag changes only
     // while the file holds no record.
-    const int scrambled = header_.isEncrypted;
+    const HeaderInfo previous = header_;
     header_ = header;
     // The test is on file length, not on the count: removed records still occupy their bytes, so a
     // file whose records were all removed keeps its flag too.
-    if (endPosition_ > kHeaderSize) header_.isEncrypted = scrambled;
+    if (endPosition_ > kHeaderSize) header_.isEncrypted = previous.isEncrypted;
     header_.version = 1;
     header_.nEntry = nEntry;
     result = WriteHeader();
+    if (result < 0) {
+        // Memory returns to the old values in any case, and the file does if it can be written.
+        header_ = previous;
+        WriteHeader();
+    }
     // Runs after a failed write as well, so the files do not stay in mode 1; the write error takes
     // precedence over an error from switching back.
     int back = continuous_ ? 0 : Reopen(3);
@@ -177,15 +206,10 @@
         // reports success.
         if (result >= 0) result = Reopen(3);
         if (result < 0) {
-            // Close clears base_, so the path is copied first for the removals below.
-            const std::string keep = base_;
             Close();
-            std::error_code ec;
             // This branch is reached only when the record file was missing beforehand, so it can
-            // be removed without a test. The index file may have been there already and is then
-            // left in place.
-            std::filesystem::remove(GetRecordFileFullPath(keep), ec);
-            if (!indexExisted) std::filesystem::remove(GetIndexFileFullPath(keep), ec);
+            // be removed without a test.
+            RemoveNewFiles(recordPath, indexPath, indexExisted);
             return result;
         }
     }
@@ -318,8 +342,8 @@
     return Reopen(3);
 }
 
-// Writes one record and then its index entry. Packing and scrambling come before the mode switch,
-// so a pair that cannot be packed leaves the files untouched.
+// Writes one record and then its index entry. The files have to be in mode 1 already. A failure may
+// leave bytes behind the old end of the record file; Enter, which knows that end, cuts them off.
 int NTaiyakuDB1::EnterSub(const Sentence& original, const Sentence& translated,
                           const TaiyakuInput& meta, long* groupId, long* recordId) {
     SentenceCommonInfo t;
@@ -334,35 +358,33 @@
     int result = PackRecord(original, t, packed, &flagOffset);
     if (result < 0) return result;
     if (header_.isEncrypted) Cryptographer().Encrypt(packed.data() + 8, packed.size() - 8);
-    if (!continuous_ && (result = Reopen(1)) < 0) return result;
     long position = 0;
     // The end before the write is where the new record begins; it becomes both the index entry and
     // the group ID.
     result = GetFileEndPosition(&position);
-    if (result >= 0 && (std::fwrite(packed.data(), 1, packed.size(), file) != packed.size() ||
-                        std::fflush(file) != 0))
-        result = -2004;
+    if (result < 0) return result;
+    if (std::fwrite(packed.data(), 1, packed.size(), file) != packed.size() ||
+        std::fflush(file) != 0)
+        return -2004;
     // The index entry follows a flushed write, so it does not refer to a record whose writing
     // failed.
-    if (result >= 0)
-        result = index_.Enter(original.isKey, original.lang, original.text.c_str(), translated.isKey,
-                              translated.lang, translated.text.c_str(),
-                              static_cast<std::uint32_t>(position));
+    result = index_.Enter(original.isKey, original.lang, original.text.c_str(), translated.isKey,
+                          translated.lang, translated.text.c_str(),
+                          static_cast<std::uint32_t>(position));
+    if (result < 0) return result;
     // Count, end and IDs change only when both file and index took the record. A 60-byte record at
     // 1000 with flag offset 24 gives group ID 1000, record ID 1024 and a new end of 1060.
-    if (result >= 0) {
-        ++header_.nEntry;
-        endPosition_ = position + static_cast<long>(packed.size());
-        if (groupId) *groupId = position;
-        if (recordId) *recordId = position + static_cast<long>(flagOffset);
-    }
-    int back = continuous_ ? 0 : Reopen(3);
-    return result < 0 ? result : back;
+    ++header_.nEntry;
+    endPosition_ = position + static_cast<long>(packed.size());
+    if (groupId) *groupId = position;
+    if (recordId) *recordId = position + static_cast<long>(flagOffset);
+    return 0;
 }
 
 // Splits each side into a pattern form and a form with the tag values filled in. The pattern form
 // is stored first, and the filled-in pair follows when both sides carry tags and the search does
-// not find it stored.
+// not find it stored. The two count as one registration: when either fails, the record file is cut
+// back to where it ended before the call and the first pair leaves the index again.
 int NTaiyakuDB1::Enter(const TaiyakuInput& input, long* groupId1, long* recordId1, long* groupId2,
                        long* recordId2) {
     if (file == nullptr) return -9998;
@@ -380,20 +402,61 @@
     if (tags1 < 0 || tags2 < 0) return -1000;
     Sentence o(tag1.c_str(), input.original.lang, input.original.isKey);
     Sentence t(tag2.c_str(), input.translated.lang, input.translated.isKey);
-    int result = EnterSub(o, t, input, groupId1, recordId1);
+    // Both pairs are written in one stretch of mode 1, so the first can still be undone when the
+    // second fails.
+    const bool wasContinuous = continuous_;
+    int result = SetUpForContinuousEnter();
+    if (result < 0) return result;
+    const long entries = header_.nEntry;
+    long start = 0;
+    result = GetFileEndPosition(&start);
+    if (result < 0) {
+        if (!wasContinuous) EndOfContinuousEnter();
+        return result;
+    }
+    result = EnterSub(o, t, input, groupId1, recordId1);
+    const bool firstStored = result >= 0;
     // A tag on one side alone is not enough for a second record; the result of the first
     // registration is then final.
-    if (result < 0 || !(tags1 == 1 && tags2 == 1)) return result;
-    Sentence vo(value1.c_str(), input.original.lang, input.original.isKey);
-    Sentence vt(value2.c_str(), input.translated.lang, input.translated.isKey);
-    TaiyakuList none;
-    // Looks up the original if it is English, otherwise the translation, with the other side as a
-    // condition. ExactSearchSub matches records either way round, so a pair stored with its sides
-    // exchanged counts as present.
-    result = ExactSearchSub(vo.lang == kEnglish ? vo : vt, vo.lang == kEnglish ? &vt : &vo, &none);
-    if (result < 0) return result;
-    if (result > 0) return 0;
-    return EnterSub(vo, vt, input, groupId2, recordId2);
+    if (firstStored && tags1 == 1 && tags2 == 1) {
+        Sentence vo(value1.c_str(), input.original.lang, input.original.isKey);
+        Sentence vt(value2.c_str(), input.translated.lang, input.translated.isKey);
+        TaiyakuList none;
+        // Looks up the original if it is English, otherwise the translation, with the other side
+        // as a condition. ExactSearchSub matches records either way round, so a pair stored with
+        // its sides exchanged counts as present.
+        result = ExactSearchSub(vo.lang == kEnglish ? vo : vt, vo.lang == kEnglish ? &vt : &vo,
+                                &none);
+        if (result == 0) result = EnterSub(vo, vt, input, groupId2, recordId2);
+    }
+    if (result >= 0) return wasContinuous ? 0 : EndOfContinuousEnter();
+
+    // Undoing starts with the index. A first record whose entry cannot be taken out stays stored,
+    // with its count and IDs, because an entry must not point behind the end of the file.
+    long end = start;
+    if (firstStored && index_.Remove(o.isKey, o.lang, o.text.c_str(), t.isKey, t.lang,
+                                     t.text.c_str(), static_cast<std::uint32_t>(start)) < 0) {
+        end = endPosition_;
+    } else {
+        header_.nEntry = entries;
+        for (long* p : {groupId1, recordId1})
+            if (p) *p = 0;
+    }
+    // Nothing has to be cut when the failure came before any byte was written, as for a pair that
+    // cannot be packed.
+    long now = 0;
+    const bool cut = GetFileEndPosition(&now) < 0 || now != end;
+    const std::string recordPath = GetRecordFileFullPath(base_);
+    // The first cut gives a full disk room for the switch. The second takes off what the stream
+    // still had in its buffer and wrote while it was being closed.
+    if (cut) CutFile(recordPath, end);
+    if (cut || !wasContinuous) EndOfContinuousEnter();
+    if (cut) {
+        CutFile(recordPath, end);
+        if (file != nullptr) GetFileEndPosition(&endPosition_);
+    }
+    if (wasContinuous) SetUpForContinuousEnter();
+    return result;
 }
 
 // ---- searches -----------------------------------------------------------------------------
@@ -578,23 +641,28 @@
     const int translationLang = swapped ? group.GetLang() : t.GetLang();
     const int originalKey = swapped ? t.IsKey() : group.IsKey();
     const int translationKey = swapped ? group.IsKey() : t.IsKey();
+    // Read before anything changes, so a failed read does not cost the record its index entry.
+    unsigned char head[4];
+    if (std::fseek(file, position, SEEK_SET) != 0) return -2003;
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) return -2002;
     int result = index_.Remove(originalKey, originalLang, recordOriginal.c_str(), translationKey,
                                translationLang, recordTranslation.c_str(),
                                static_cast<std::uint32_t>(position));
-    // The file is not touched when the index refuses, so the record stays readable.
-    if (result < 0) return result;
-    unsigned char head[8];
-    if (std::fseek(file, position, SEEK_SET) != 0) return -2003;
-    if (std::fread(head, 1, sizeof head, file) != sizeof head) return -2002;
+    // The file is not written when the index refuses, so the record stays readable.
+    if (result < 0) return result;
     // Moves the length to bytes 2 and 3 and zeroes the first two: a record of 300 bytes starting
     // 01 2C then starts 00 00 01 2C. The walk needs the length there to step over the record.
-    head[2] = head[0];
-    head[3] = head[1];
-    head[0] = head[1] = 0;
-    // The read moved the stream on, and C also requires a seek between reading and writing the
-    // same stream.
-    if (std::fseek(file, position, SEEK_SET) != 0) return -2003;
-    if (std::fwrite(head, 1, 4, file) != 4 || std::fflush(file) != 0) return -2004;
+    const unsigned char marked[4] = {0, 0, head[0], head[1]};
+    result = WriteAt(file, position, marked, sizeof marked);
+    if (result < 0) {
+        // The entry comes back only together with the old bytes. An entry for a record that may
+        // be marked as removed would make later searches fail.
+        if (WriteAt(file, position, head, sizeof head) == 0)
+            index_.Enter(originalKey, originalLang, recordOriginal.c_str(), translationKey,
+                         translationLang, recordTranslation.c_str(),
+                         static_cast<std::uint32_t>(position));
+        return result;
+    }
     --header_.nEntry;
     t.SetRemoved();
     return 0;
@@ -633,11 +701,15 @@
     if (fileExists(recordPath)) {
         std::FILE* f = std::fopen(recordPath.c_str(), "rb+");
         if (f == nullptr) return -2000;
+        unsigned char kept[kHeaderSize];
         unsigned char block[kHeaderSize];
         HeaderInfo stored;
-        int result = std::fread(block, 1, sizeof block, f) == sizeof block
-                         ? UnpackHeader(block, sizeof block, &stored)
-                         : -2002;
+        int result = std::fread(kept, 1, sizeof kept, f) == sizeof kept ? 0 : -2002;
+        if (result == 0) {
+            // UnpackHeader works in place, so it gets a copy and the block as stored stays at hand.
+            std::memcpy(block, kept, sizeof block);
+            result = UnpackHeader(block, sizeof block, &stored);
+        }
         if (result == 0) {
             HeaderInfo h = header;
             h.version = 1;
@@ -647,20 +719,24 @@
             h.nEntry = stored.nEntry;
             if (stored.nEntry > 0) h.isEncrypted = stored.isEncrypted;
             PackHeader(h, block, sizeof block);
-            if (std::fseek(f, 0, SEEK_SET) != 0)
-                result = -2003;
-            else if (std::fwrite(block, 1, sizeof block, f) != sizeof block || std::fflush(f) != 0)
-                result = -2004;
+            result = WriteAt(f, 0, block, sizeof block);
+            // A half-written header would make the whole file unreadable.
+            if (result < 0) WriteAt(f, 0, kept, sizeof kept);
         }
         if (std::fclose(f) != 0 && result == 0) result = -2001;
         return result;
     }
     if (flag == 0) return -2000;
+    const std::string indexPath = GetIndexFileFullPath(basePath);
+    const bool indexExisted = fileExists(indexPath);
     NTaiyakuDB1 db;
     int result = db.Open(basePath, 1);
     if (result < 0) return result;
     result = db.SetHeaderInfo(header, 0);
     // Closed explicitly, as the destructor would drop the result.
     const int closed = db.Close();
-    return result < 0 ? result : closed;
-}
+    if (result >= 0) result = closed;
+    // As in Open, a new database that could not be completed does not stay behind.
+    if (result < 0) RemoveNewFiles(recordPath, indexPath, indexExisted);
+    return result;
+}
